The array tests check sharing when the value of an element changes, but not when a copied list changes its length. No test calls append, and nothing checks that a list kept element by element still shares its old elements after a copy grows or shrinks. A regression there would go unnoticed, because the values would still be right. Please cover appending to a copy, including a copy of an empty list, and growing and shrinking a copy of an element-by-element list. Also cover growing such a list when it has no other owner.

The opening comment promises that editing one element of a copy duplicates only that element, and it stops there. It says nothing about a copy that becomes longer or shorter. That is a gap in the contract, because changing the length is the other common thing to do with a list, and the element-by-element storage should pay off there too: a copy with one more record should not duplicate the records it already had.

In the header, edit gives a shared list its own Elements before returning them. For a type opted in through keepsElementsApart, those Elements hold a vector of shares, so copying them only raises the owner count of each element. Inserting, erasing and appending then move shares around without touching the items. The behaviour I want to pin down therefore already holds, and the work is purely in the tests.

The weakness is that this kind of regression is silent. Suppose insert or the separation inside edit began to copy every Large. A copy of 1, 2 that grows to 1, 9, 2, 4 would still show exactly those values, and a check through valuesOf would pass. Equality would not help either, since it compares values and not storage. Only the addresses of the elements tell a shared element from an equal duplicate, so the new cases have to look at addresses.

Single comparisons such as &copy[0] against &original[0] would work, but they become scattered once positions shift after an insertion. I prefer a small helper beside valuesOf that returns the address of each element in order. One comparison of vectors then states the whole layout of a list, including its length, and it reads like the comparisons made with valuesOf. The helper takes a const Array<Large>&, so it goes through the reading iterators. This matters because the mutable iterator of Elements separates a shared element when it is dereferenced, which would destroy the very thing being measured.

The header offers sharesElementWith on ApartElements, and I considered using it instead. It compares the same index in both lists, so it cannot say that index 2 of the grown copy is index 1 of the first list. It also has to be reached through Elements, and calling edit on a list just to inspect it may separate that list. Addresses avoid both problems.

For growth I start from original with values 1 and 2, append 4 to a copy and insert 9 at position 1. The copy must read 1, 9, 2, 4, and original must still read 1, 2. The addresses of the copy must be those of original[0], its own copy[1], original[1] and its own copy[3]. If separation duplicated every element, the values would be identical, but the first and third addresses would differ and the test would fail. At present no check makes that distinction for a list whose length changes.

For shrinking I use 1, 2, 3, 4 and erase the range from position 1 up to but not including position 3. The copy is left with the addresses of original[0] and original[3], so the last element moves from index 3 to index 1 without being duplicated. A pop_back then leaves only original[0]. Erasing from the middle is a better case than erasing from the end, because it forces the remaining shares to shift. Finally, original must still hold all four values, which shows that dropping shares in the copy does not release elements that the first list owns.

Plain lists deserve the same attention for append, although there the elements are copied together. Appending 3 to a copy of 1, 2 must end the sharing of storage, leave the first list at 1, 2 and give the copy 1, 2, 3. The empty list is a separate edge: it has no storage at all, so edit takes the branch that creates some. If a copy of an empty list gets 1 appended, the first list must stay empty and the copy must equal a list holding 1.

The last case is a list with a single owner. The existing check beside it shows that editing list[1] keeps that element in place, and growth should keep the same promise. I begin with three elements, append the values 4 to 20 and compare the first three addresses with those taken beforehand. For a std::vector<Large> such growth would normally move the records, whereas here only the vector of shares may be reallocated. I compare only as many addresses as there were at the start, since the appended elements have no earlier address.

Nothing in the existing tests has to change, and no expectation is relaxed. The opening comment needs one more clause, saying that growing or shrinking a copy duplicates no element, because the tests now cover that. I leave sorting out of that statement: it reaches elements through mutable iterators, so it separates shared ones, and the promise would be false there.

@@ -2,7 +2,8 @@
  * Checks Array, a list whose copies share storage until one is changed: reads go through data,
  * indexing and iterators, and edit returns the mutable Elements, separating a shared copy first. A
  * type opted in through keepsElementsApart is stored element by element, so editing one element of
- * a copy duplicates only that element. Equality compares values, not storage.
+ * a copy duplicates only that element, and growing or shrinking a copy duplicates none. Equality
+ * compares values, not storage.
  */
 #include "foundation/array.h"
 
@@ -30,6 +31,14 @@
     std::vector<int> values;
     for (const Large& item : list) values.push_back(item.value);
     return values;
+}
+
+/// Where each element is stored, which tells a shared element from an equal duplicate.
+std::vector<const Large*> addressesOf(const Array<Large>& list)
+{
+    std::vector<const Large*> addresses;
+    for (const Large& item : list) addresses.push_back(&item);
+    return addresses;
 }
 
 TEST(Array, CopiesShareTheirElementsUntilOneIsEdited)
@@ -64,6 +73,26 @@
     EXPECT_TRUE(emptied.empty());
 }
 
+TEST(Array, AppendingToACopyLeavesTheFirstListUnchanged)
+{
+    const Array<int> original{1, 2};
+    Array<int> copy = original;
+    copy.append(3);
+    EXPECT_FALSE(copy.sharesStorageWith(original));
+    EXPECT_EQ(original, (Array<int>{1, 2}));
+    EXPECT_EQ(copy, (Array<int>{1, 2, 3}));
+}
+
+TEST(Array, AppendingToACopyOfAnEmptyListLeavesThatListEmpty)
+{
+    Array<int> original;
+    Array<int> copy = original;
+    // There is no storage to separate from here; append makes some for the copy alone.
+    copy.append(1);
+    EXPECT_TRUE(original.empty());
+    EXPECT_EQ(copy, (Array<int>{1}));
+}
+
 TEST(ApartArray, ChangingOneElementOfACopyLeavesAllOthersShared)
 {
     const Array<Large> original{{1}, {2}, {3}};
@@ -81,12 +110,49 @@
     EXPECT_EQ(copy, original);
 }
 
+TEST(ApartArray, GrowingACopyLeavesItsOldElementsShared)
+{
+    const Array<Large> original{{1}, {2}};
+    Array<Large> copy = original;
+    copy.append({4});
+    Array<Large>::Elements& items = copy.edit();
+    items.insert(items.begin() + 1, Large{9});
+    EXPECT_EQ(valuesOf(copy), (std::vector<int>{1, 9, 2, 4}));
+    EXPECT_EQ(valuesOf(original), (std::vector<int>{1, 2}));
+    // Only 9 and 4 are the copy's own; 2 has moved to another index but is still the same object.
+    EXPECT_EQ(addressesOf(copy), (std::vector<const Large*>{&original[0], &copy[1], &original[1], &copy[3]}));
+}
+
+TEST(ApartArray, ShrinkingACopyLeavesTheRemainingElementsShared)
+{
+    const Array<Large> original{{1}, {2}, {3}, {4}};
+    Array<Large> copy = original;
+    Array<Large>::Elements& items = copy.edit();
+    items.erase(items.begin() + 1, items.begin() + 3);
+    EXPECT_EQ(addressesOf(copy), (std::vector<const Large*>{&original[0], &original[3]}));
+    items.pop_back();
+    EXPECT_EQ(addressesOf(copy), (std::vector<const Large*>{&original[0]}));
+    // What the copy let go of still belongs to the first list.
+    EXPECT_EQ(valuesOf(original), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(ApartArray, EditingTheOnlyOwnerKeepsTheElementInPlace)
 {
     Array<Large> list{{1}, {2}};
     const Large* before = &list[1];
     list.edit()[1].value = 5;
     EXPECT_EQ(&list[1], before);
+}
+
+TEST(ApartArray, GrowingTheOnlyOwnerKeepsItsOldElementsInPlace)
+{
+    Array<Large> list{{1}, {2}, {3}};
+    const std::vector<const Large*> before = addressesOf(list);
+    for (int value = 4; value <= 20; ++value) list.append({value});
+    // Only the list of pointers may move as it grows, not the elements they point to.
+    std::vector<const Large*> after = addressesOf(list);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 TEST(ApartArray, IsUsedLikeAnyOther)
